The judge binding must not let two threads into one judge library at once, but its locks sit in a 32-entry table that is never emptied. Once 32 module addresses have been seen, every further library shares the last lock, so unrelated judgements wait for each other, even if the earlier libraries were released long ago. Each loaded judge library should have its own lock, however many are loaded, and a library's lock should go away when its last user releases it. If memory for a lock cannot be had, the judgement should return JUDGE_NOT_CALLED and a later call may try again.

The rule this code enforces is sound: a judge library may keep state between calls, so only one thread at a time may be inside it. The weakness is where the locks live. lock_of_module searches the array g_module_locks for the HMODULE and, if the module is new and there is room, takes the next entry and initialises a critical section in it. Nothing ever gives an entry back, and the comment says so: a lock is kept for the process's life.

When g_module_lock_count reaches MODULE_LOCK_COUNT, which is 32, an unknown module gets index MODULE_LOCK_COUNT - 1. That entry already belongs to the module registered last, so this module and every later newcomer use one critical section. Mutual exclusion still holds, but it is far too wide. A slow judgement in one library blocks an identity call into another that has nothing to do with it.

There are two ways to get there. One is a folder with many libraries, because libraries are probed in listing order until one matches, and each one that exports the entry point takes an entry. The other is time. The dataset snapshot releases its judge set, and a later set loads its libraries again. If the loader puts them at other addresses, they count as new modules, while the entries of the freed ones remain. How often addresses really move depends on the system, but the table has no defence when they do.

A concrete case: suppose 32 modules have been called, all of them have been freed, and a library is then loaded at an address not seen before. Today the search finds nothing, the count is already 32, and the library gets entry 31. A second library at another new address also gets entry 31, so two threads judging with these two libraries take turns. With a lock that lives only as long as its module, the list is empty by then. Each library gets its own lock, and the two threads run side by side.

Raising the constant would only move the limit, and the stale entries would still pile up. Reusing the array entries of freed modules would cure the second cause but not the first, since a large folder could still fill the array. So I want a list with one heap node per loaded module and a count of holders, because the same library can be loaded by several sets at once and LoadLibraryA then returns the same HMODULE to each of them.

The natural place for a pointer to the lock would be judge_library_slot, but that struct is declared in the header and other files use it. I leave it alone and keep finding the lock by module. The invariant that makes this safe is simple: a slot whose module is not null holds that module's lock once. I therefore put loading plus holding into load_slot_library, and dropping plus freeing into free_slot_library, so that neither half can happen without the other. With that invariant, enter_module can rely on finding a node.

The node must not move or vanish while a thread is using its critical section. Heap nodes do not move, and the holder count covers the rest. A thread enters and leaves the library while its own slot holds the lock, so by the time the last holder drops it, every LeaveCriticalSection on it has returned. drop_module_lock unlinks the node while the list is taken and deletes it afterwards, when no other thread can reach it.

Order matters slightly on release. I drop the lock before calling FreeLibrary. If another thread loads the same library in between, it makes a fresh node, and that is harmless because the releasing slot makes no further calls. Doing it the other way round could let a different library, loaded at the reused address, join the old node. That would also be correct, but it is harder to reason about.

I keep the existing guard for the bookkeeping: an interlocked flag with Sleep(0) in the waiting loop. A newer lock type might tie the program to a newer Windows version, and I do not want to decide that here. The flag should be held only briefly, however, and today InitializeCriticalSection runs while it is held. The new code allocates and initialises outside it. This opens a window in which two threads that load the same library both find no node and both make one. hold_module_lock therefore searches again before linking. The thread that comes second joins the node already there and deletes its own.

Allocation brings a failure that the fixed array never had. Calling the library without a lock would break the rule, and falling back to a shared lock would bring back the behaviour I am removing. Skipping the library is also wrong, because a later library with the same identity could then judge in its place. The header already lists out of memory among the reasons for JUDGE_NOT_CALLED, so call_judge_library_in returns that.

For this, probe_library has to report something, so it returns 0 only when the lock could not be made. In that case load_slot_library has freed the module again and slot->module stays null. slot->probed must also stay 0, which means it is set after the load instead of before it. Otherwise one moment of memory shortage would mark the library as silent for the life of the set. A library that does not load, or has no entry export, is still marked as probed and still does not answer, so the loop goes on to the next one as it does now.

Take two sets that load the same library. The first load creates the node with holders at 1, and the second raises it to 2. Both sets enter through the same critical section, so the library still sees one thread at a time. Releasing one set brings the count to 1 and keeps the lock for the other, and releasing the second brings it to 0 and deletes the lock. A set that loads the library later simply starts again with a new node.

The judgement call itself needs little. judge_with_library has already refused a null module, so it can call enter_module before calculate and leave_module after it, with the arguments and the results unchanged. The same thread may still re-enter a library, for example through a message loop the library runs, because critical sections are recursive and the lock type does not change.

A test should pin down that several threads with sets of their own still never overlap inside one library, and that releasing one set leaves another set on the same library able to judge. Loading and releasing the same folder many times and still getting JUDGE_JUDGED would exercise the creation and deletion of nodes. Independence beyond 32 modules would need more than 32 copies of a library that can hold a judgement open, so that is probably a separate, heavier test. The memory failure is best checked by reading, since nothing here lets a test force calloc to fail.

@@ -1,6 +1,8 @@
 // The judge extension library binding. Libraries are probed by identity in folder listing order; the first
 // with the wanted identity judges. A set kept by the caller holds the listing and the loaded libraries
 // across many judgements; a call without one lists, loads and releases everything for that call.
+// Each loaded library has a lock of its own until it is freed, so calls into different libraries do not
+// wait for one another.
 #include "judge_binding.h"
 #include "app_config.h"
 #include "bounded_text.h"
@@ -21,33 +23,104 @@
 }
 
 // A judge library may keep state from one call to the next (ours keep their read buffers), so no library is
-// entered by two threads at once: each loaded module has a lock, made at its first call and kept for the
-// process's life. Modules past the table's end share its last lock.
-const int MODULE_LOCK_COUNT = 32;
+// entered by two threads at once: each loaded module has a lock of its own. A slot holds the lock of its
+// module from the load until the module is freed; slots that load the same library hold the same lock, and
+// the last holder deletes it.
 
 struct module_lock {
     HMODULE module;
     CRITICAL_SECTION lock;
+    int holders;           // loaded slots that hold the lock; read and changed only with the list taken
+    module_lock *next;
 };
 
-module_lock g_module_locks[MODULE_LOCK_COUNT];
-int g_module_lock_count = 0;
-volatile LONG g_module_table_busy = 0;
-
-CRITICAL_SECTION *lock_of_module(HMODULE module)
-{
-    while (InterlockedCompareExchange(&g_module_table_busy, 1, 0) != 0) Sleep(0);
-    int found = -1;
-    for (int i = 0; i < g_module_lock_count && found < 0; i++)
-        if (g_module_locks[i].module == module) found = i;
-    if (found < 0 && g_module_lock_count < MODULE_LOCK_COUNT) {
-        found = g_module_lock_count++;
-        g_module_locks[found].module = module;
-        InitializeCriticalSection(&g_module_locks[found].lock);
-    }
-    if (found < 0) found = MODULE_LOCK_COUNT - 1;
-    InterlockedExchange(&g_module_table_busy, 0);
-    return &g_module_locks[found].lock;
+module_lock *g_module_locks = nullptr;
+volatile LONG g_module_list_busy = 0;
+
+// One thread at a time walks or changes the list. It is taken for a few steps only: no allocation and no
+// call into a library happens before it is given back.
+void take_module_list()
+{
+    while (InterlockedCompareExchange(&g_module_list_busy, 1, 0) != 0) Sleep(0);
+}
+
+void give_back_module_list()
+{
+    InterlockedExchange(&g_module_list_busy, 0);
+}
+
+// The link that points at the module's lock, or the null link at the list's end. The list must be taken.
+module_lock **module_lock_link(HMODULE module)
+{
+    module_lock **link = &g_module_locks;
+    while (*link != nullptr && (*link)->module != module) link = &(*link)->next;
+    return link;
+}
+
+// A lock with one holder that is not in the list yet; null when memory cannot be had.
+module_lock *new_module_lock(HMODULE module)
+{
+    module_lock *made = static_cast<module_lock *>(std::calloc(1, sizeof(module_lock)));
+    if (made == nullptr) return nullptr;
+    made->module = module;
+    made->holders = 1;
+    InitializeCriticalSection(&made->lock);
+    return made;
+}
+
+void delete_module_lock(module_lock *unlisted)
+{
+    DeleteCriticalSection(&unlisted->lock);
+    std::free(unlisted);
+}
+
+// Adds a holder to the module's lock, making the lock for the first one. 0 when memory cannot be had.
+int hold_module_lock(HMODULE module)
+{
+    take_module_list();
+    module_lock *found = *module_lock_link(module);
+    if (found != nullptr) found->holders++;
+    give_back_module_list();
+    if (found != nullptr) return 1;
+
+    module_lock *made = new_module_lock(module);
+    if (made == nullptr) return 0;
+    take_module_list();
+    // Another thread may have loaded the same library and listed its lock meanwhile.
+    module_lock **link = module_lock_link(module);
+    found = *link;
+    if (found != nullptr) found->holders++;
+    else *link = made;
+    give_back_module_list();
+    if (found != nullptr) delete_module_lock(made);
+    return 1;
+}
+
+// Takes back one hold_module_lock; the last holder's call deletes the lock.
+void drop_module_lock(HMODULE module)
+{
+    take_module_list();
+    module_lock **link = module_lock_link(module);
+    module_lock *held = *link;
+    int unused = --held->holders == 0;
+    if (unused) *link = held->next;
+    give_back_module_list();
+    if (unused) delete_module_lock(held);
+}
+
+// Waits until no other thread is inside the library. The caller's slot holds the module's lock.
+module_lock *enter_module(HMODULE module)
+{
+    take_module_list();
+    module_lock *held = *module_lock_link(module);
+    give_back_module_list();
+    EnterCriticalSection(&held->lock);
+    return held;
+}
+
+void leave_module(module_lock *entered)
+{
+    LeaveCriticalSection(&entered->lock);
 }
 
 // Shown even in a quiet run: the user must learn why the library was not used.
@@ -82,22 +155,44 @@
     return copy_text(out, out_size, folder) && append_text(out, out_size, name);
 }
 
+// Loads the slot's library and holds its lock. A library that does not load leaves the module null and is
+// no error here; 0 only when memory for the lock cannot be had, and then the library is freed again.
+int load_slot_library(judge_library_slot *slot)
+{
+    HMODULE module = LoadLibraryA(slot->path);
+    if (module != nullptr && !hold_module_lock(module)) {
+        FreeLibrary(module);
+        return 0;
+    }
+    slot->module = module;
+    return 1;
+}
+
+void free_slot_library(judge_library_slot *slot)
+{
+    if (slot->module == nullptr) return;
+    drop_module_lock(slot->module);
+    FreeLibrary(slot->module);
+    slot->module = nullptr;
+}
+
 // Asks the slot's library its identity once; the module stays loaded for the judgement.
-void probe_library(HWND owner, judge_library_slot *slot)
-{
-    if (slot->probed) return;
+// 0 when memory cannot be had (the slot stays unasked, the next call asks again).
+int probe_library(HWND owner, judge_library_slot *slot)
+{
+    if (slot->probed) return 1;
+    if (!load_slot_library(slot)) return 0;
     slot->probed = 1;
-    slot->module = LoadLibraryA(slot->path);
-    if (slot->module == nullptr) return;
+    if (slot->module == nullptr) return 1;
     judge_entry_function entry = library_function<judge_entry_function>(slot->module, JUDGE_ENTRY_EXPORT);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return 1;
     judge_library_info info;
     std::memset(&info, 0, sizeof info);
-    CRITICAL_SECTION *lock = lock_of_module(slot->module);
-    EnterCriticalSection(lock);
+    module_lock *entered = enter_module(slot->module);
     slot->answered = entry(owner, &info) != 0;
-    LeaveCriticalSection(lock);
+    leave_module(entered);
     slot->library_id = info.library_id;
+    return 1;
 }
 
 int judge_with_library(HWND owner, judge_library_slot *slot, const char *definition_path,
@@ -109,13 +204,12 @@
     if (calculate == nullptr) return JUDGE_LIBRARY_FAILED;
     uint32_t w[JUDGE_HEADER_WORDS];
     split_header_words(header, w);
-    CRITICAL_SECTION *lock = lock_of_module(slot->module);
-    EnterCriticalSection(lock);
+    module_lock *entered = enter_module(slot->module);
     int32_t judged = calculate(owner, definition_path, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
                                w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21],
                                target_path, judgement, static_cast<uint32_t>(entry_number),
                                static_cast<uint32_t>(dictionary_flag));
-    LeaveCriticalSection(lock);
+    leave_module(entered);
     if (judged == 0) return JUDGE_DECLINED;
     judgement->definition_id = header.definition_id;
     return JUDGE_JUDGED;
@@ -202,7 +296,7 @@
     for (int i = 0; i < set->count; i++) {
         judge_library_slot *slot = &set->slots[i];
         if (slot->path[0] == '\0') continue;
-        probe_library(owner, slot);
+        if (!probe_library(owner, slot)) return JUDGE_NOT_CALLED;
         if (slot->answered && slot->library_id == header.judge_library_id)
             return judge_with_library(owner, slot, definition_path, header, target_path, judgement, entry_number,
                                       dictionary_flag);
@@ -225,7 +319,7 @@
 void release_judge_library_set(judge_library_set *set)
 {
     for (int i = 0; i < set->count; i++)
-        if (set->slots[i].module != nullptr) FreeLibrary(set->slots[i].module);
+        free_slot_library(&set->slots[i]);
     std::free(set->slots);
     std::memset(set, 0, sizeof *set);
 }
